The ambient fader never keeps to its tuned fade times. While an enemy is in sight, or once it is gone, volume and pitch slow down more and more as they near their goal and have not arrived when the configured seconds are over. A designer who sets a one-second swell does not get one.

A fade should reach its goal in the tuned seconds, and turn round from the current level when the enemy test changes its answer. A level that other code has moved should still be drawn back, once any tween running on the source has ended.

Update asks the enemy test on each frame, and whatever the answer is, it kills the tweens on the source and makes a new volume tween and a new pitch tween. Each new tween gets the full duration from the tuning, for example dangerVolumeSeconds. The comment above KillTweens describes this as a fresh pair taking over every frame, so the restart is deliberate, but its effect on the timing is wrong.

A tween takes its start value on the first step that moves its clock, and then spreads the remaining distance over its whole duration. Here no tween lives longer than about one frame, so each of them covers only the opening slice of its curve before the next one replaces it. The distance shrinks by a fraction per frame, which makes the movement an ever slower approach. The tuned seconds therefore set a decay rate and not the length of the fade.

Suppose calmVolume is 0.2, dangerVolume is 0.5, dangerVolumeSeconds is 1, frames last 0.1 s, and the easing is linear to keep the sums simple. An enemy comes into sight while the volume is 0.2. Under the present lines the first frame gives 0.23 and the second 0.257, because the second tween covers a tenth of the 0.27 that is left. After ten frames the volume is about 0.395, although the second is over. With one tween left to run, the values are 0.23, 0.26 and so on, and the tenth frame lands on 0.5. Another easing curve changes the intermediate values but not the cause.

The cure is to start a pair of tweens only when there is a reason to, and the main reason is a changed answer from the test. For that the fader has to know which answer the running fade was started for. The tween functions do not tell me that: IsTweening says whether something runs on the source, but not where it is heading.

The natural home for that answer would be a member next to _combatSystem, but the class is declared in the header and I want to keep this inside the implementation. _combatSystem is a std::function, so it can hold a small callable of my own that contains the enemy test and the last answer acted on. StartRoutine wraps the test in a SightWatch, and Update gets it back with target. The memory then belongs to one fader and goes away with it, which a file-level table keyed by fader would not give me without extra cleanup.

I also consider moving the fade into a coroutine with a local variable for the last answer. Routines end when their object is deactivated, and Start does not run again afterwards, so such a fader would stop reacting after being switched off and on. Another option is to drop tweens and step the values by hand at a fixed rate, but that would lose the tween easing, and a source that starts outside the calm and danger pair would need a rule of its own. Keeping Update and the tweens avoids both problems.

Reacting to changed answers alone would lose something the present code does: because it restarts every frame, it pulls the source back after other code has changed its volume or pitch. So I keep the current fade only if a tween is running on the source or both values are already at their goals. If the volume is set to 0.8 in calm with a goal of 0.2 and nothing is tweening, the difference of 0.6 is far above the tolerance, and a new calm fade starts. The same check covers a source swapped at run time and tuning values that change after a fade has finished.

One difference remains. If other code runs its own tween with this source as the target, the present lines kill it on the next frame, whereas the new lines let it finish as long as the enemy answer stays the same, and then draw the level back. I find that acceptable, since two owners of one value are unusual, and the fader still has the last word.

The comparison needs a tolerance, because a tween's last step may differ from the goal by a rounding error, and exact equality could then start fade after fade. A difference of 0.001 in volume or pitch is too small to matter to the ear. If the tuning asks for a volume above the source's maximum of 1, the goal is never met, so a new fade begins whenever the last one ends. It only writes the clamped value again, so the sound is the same as today.

The first frame needs no special case. The remembered answer starts as false, so an enemy already in sight counts as a change, and a calm start fades only if the source is not yet at the calm pair. When FindCombatSystem returns an empty function, I store nothing, so Update still leaves early and isCanBeFaded is not forced to true. On a change in mid-fade, KillTweens ends the old pair, and the new tweens start from the level reached so far.

A test should keep the enemy test true for the tuned seconds and check that volume and pitch are at the danger values when that time is over, allowing for the frame in which the fade starts. It should then flip the answer halfway through a fade and check that the values turn back without a jump and arrive in the calm seconds. A third case should set the volume by hand after a finished fade and expect it to return to the goal. The comment at the top and the one above KillTweens have to follow the new behaviour as well.

@@ -2,10 +2,14 @@
  * Pauses or plays an ambient audio source from the music switch and, when a combat system is found
  * above it, tweens the source's volume and pitch between a calm and a danger pair. Start hooks the
  * fader to the static ToggleMusicSound event and fetches the enemy test through FindCombatSystem;
- * Update then asks that test anew on each frame. The other behaviours here are independent
+ * Update then asks that test anew on each frame, and starts a fade when the answer changes or when
+ * the source rests away from the pair it should have. The other behaviours here are independent
  * one-step handlers for a settings object, the time scale and haptics.
  */
 #include "flow/settings/ambient_fader.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/assets/field_codec.h"
 #include "engine/audio/audio_source.h"
@@ -36,6 +40,25 @@
 
 // [SECTION] AmbientFader
 
+namespace {
+
+// The enemy test together with the answer the latest fade was started for. A fader keeps it inside
+// its _combatSystem, so the memory lives and dies with the test.
+struct SightWatch {
+  AmbientFader::EnemyInSight inSight;
+  bool fadedForDanger = false;
+
+  bool operator()() const { return inSight(); }
+};
+
+// A volume or pitch this close to its goal has arrived; the last step of a tween may be off by a
+// rounding error.
+constexpr float kArrivedWithin = 0.001f;
+
+bool HasArrived(float value, float goal) { return std::fabs(value - goal) <= kArrivedWithin; }
+
+}  // namespace
+
 void AmbientFader::Start() { StartCoroutine(StartRoutine()); }
 
 engine::Routine AmbientFader::StartRoutine() {
@@ -47,7 +70,11 @@
   };
   engine::Transform* parent = transform()->parent();
   // An empty std::function throws when called, so the hook is tested as well as the parent.
-  if (parent && FindCombatSystem) _combatSystem = FindCombatSystem(parent);
+  if (parent && FindCombatSystem) {
+    // An empty test is not wrapped, as the wrapper would make _combatSystem look filled.
+    if (EnemyInSight inSight = FindCombatSystem(parent))
+      _combatSystem = SightWatch{std::move(inSight)};
+  }
   // A combat system overrides a false isCanBeFaded from the data; a true one without a combat
   // system still fades nothing, as Update needs both.
   if (_combatSystem) isCanBeFaded = true;
@@ -64,24 +91,33 @@
 }
 
 void AmbientFader::Update() {
-  if (!isCanBeFaded || !_combatSystem) return;
+  if (!isCanBeFaded) return;
+  // Null without a combat system: StartRoutine then leaves _combatSystem empty.
+  SightWatch* watch = _combatSystem.target<SightWatch>();
+  if (!watch) return;
   engine::AudioSource* source = ambient.get();
   if (!source) return;
   const bool danger = _combatSystem();
+  const FlowTuning& tune = FlowTuning::Of(tuning);
+  const float volumeGoal = danger ? tune.dangerVolume : tune.calmVolume;
+  const float pitchGoal = danger ? tune.dangerPitch : tune.calmPitch;
+  // A fade must be left alone to take its tuned seconds. Without a running tween the source should
+  // rest at its goals; if other code has moved it, a new fade brings it back.
+  const bool settled =
+      HasArrived(source->volume(), volumeGoal) && HasArrived(source->pitch(), pitchGoal);
+  if (danger == watch->fadedForDanger && (settled || engine::IsTweening(source))) return;
+  watch->fadedForDanger = danger;
   auto getVolume = [source] { return source->volume(); };
   auto setVolume = [source](float v) { source->SetVolume(v); };
   auto getPitch = [source] { return source->pitch(); };
   auto setPitch = [source](float v) { source->SetPitch(v); };
-  // A fresh pair every frame takes over from the last one; the target keeps them tied to it.
+  // The new pair takes over from the last one at the level reached so far; the target keeps the
+  // tweens tied to the source.
   engine::KillTweens(source);
-  const FlowTuning& tune = FlowTuning::Of(tuning);
-  if (danger) {
-    engine::TweenFloat(source, getVolume, setVolume, tune.dangerVolume, tune.dangerVolumeSeconds);
-    engine::TweenFloat(source, getPitch, setPitch, tune.dangerPitch, tune.dangerPitchSeconds);
-  } else {
-    engine::TweenFloat(source, getVolume, setVolume, tune.calmVolume, tune.calmVolumeSeconds);
-    engine::TweenFloat(source, getPitch, setPitch, tune.calmPitch, tune.calmPitchSeconds);
-  }
+  engine::TweenFloat(source, getVolume, setVolume, volumeGoal,
+                     danger ? tune.dangerVolumeSeconds : tune.calmVolumeSeconds);
+  engine::TweenFloat(source, getPitch, setPitch, pitchGoal,
+                     danger ? tune.dangerPitchSeconds : tune.calmPitchSeconds);
 }
 
 // [SECTION] the small ones
